After the receive clock is set back, the samples and constants per second keep counting arrivals that lie ahead of the report time, so they read far too high. Once messages arrive after a step back of over a second, the rates should count only those, and arrivals later than a report should not enter its rates.

Arrival times are on the real-time clock or come from a capture, so they can jump backwards. `remember` only discards from the front, and only when the front is at least `longest_rate_window` older than the new arrival. After a step back, the front lies in the future and that condition stays false until the clock catches up, so the deque keeps growing. `per_second` makes this visible: its comment promises the range (now - window, now], but the lambda tests only `t > start`, so every future arrival counts.

Take 50 samples a second up to time 5000.0, then a clock set back by 3600 s. The deque holds 500 arrivals from 4990.02 to 5000.0, and new ones come in from 1400.02. At 1401.0 with a window of 1 s, the present code counts the 500 old arrivals and the 50 new ones, and returns 550. With my change, the arrival at 1400.02 empties the deque first, and the result is 50.

The upper bound alone would correct that figure, but the deque would still grow for the whole hour. After a step back of 5 s, old arrivals that are no later than `now` would also be counted together with the new ones. So `remember` has to drop what the old clock left behind. I clear the deque when an arrival is more than `rate_window` behind the previous one, and not at any backward move, because a merged capture may have times that go back a little and those arrivals are still valid. The cost is that a step back of 1 s or less keeps the old arrivals, which can briefly be counted beside new ones. The upper bound is still needed for that case, and for reports made before the next message arrives.

An arrival exactly at `now` still counts, as the comment says. One slightly after `now` is left for a later report, which matters to a caller that reads the time before it takes in the last messages. A test should pin down the 3600 s step for both samples and constants, an arrival exactly at `now` and one just after it, and a backward move of a few milliseconds that loses no arrivals.

@@ -22,6 +22,12 @@
 
 // Keeps the arrivals that may still fall into a rate window.
 void remember(std::deque<double>& arrivals, double arrival) {
+    // An arrival this far behind the one before it means that the clock was set back. Those kept
+    // so far are times of the old clock: left here, they would stay until the new one caught up
+    // with them. A smaller step back, as in a merged capture, keeps them.
+    if (!arrivals.empty() && arrival < arrivals.back() - rate_window) {
+        arrivals.clear();
+    }
     arrivals.push_back(arrival);
     // Needs no check for empty: the arrival just pushed is newer than the limit and ends the loop.
     while (arrivals.front() <= arrival - longest_rate_window) {
@@ -31,8 +37,11 @@
 
 // Arrivals in (now - window, now], per second, rounded.
 std::uint64_t per_second(const std::deque<double>& arrivals, double now, double window) {
+    const double start = now - window;
+    // Arrivals may lie after `now`: when the clock was set back and nothing came since, or when
+    // a message came after the caller read the time. The latter belongs to the next report.
     const auto count = std::count_if(arrivals.begin(), arrivals.end(),
-                                     [start = now - window](double t) { return t > start; });
+                                     [start, now](double t) { return t > start && t <= now; });
     // Dividing by the window keeps the unit per second: 149 arrivals in 2.5 s are 59.6, reported
     // as 60.
     return std::uint64_t(std::llround(double(count) / window));
